In the ADCS sensor tables, each gyro, acceleration, magnetic field and sun sensor row states its byte position twice: once in the span it declares and once in the conversion that reads the frame. The two numbers can disagree and the file still compiles, so a row could show a value from bytes other than those it names. Each of these rows should state its position a single time. The build should also reject the twelve-row sensor table if two rows claim the same byte. Values, captions, units, row order and explanation texts must stay as they are.

Every row in kSensorRows carries its frame position twice. Row 133 declares bytes(5, 2) and then converts with wordLE<5>, and row 134 declares bytes(7, 2) and converts with gyroRate<7, kGyroZ>. The sun sensor rows follow the same pattern, for instance bytes(15) next to plainSunSensor<15>. The first number is what the row tells the rest of the program about itself, and the second decides which bytes are actually read.

Nothing ties the two numbers together. The comment above kSensorRows says that each row's bytes() span names the same bytes its conversion reads, but that is only a promise made by whoever types the row. wellFormedRows checks that indices ascend, that the span lies inside the frame and that the caption and page are filled in. It has no view of the conversion, so a disagreement passes it.

A concrete slip shows the effect. Suppose row 141, Acceleration X Axis, is written with bytes(21, 2) but keeps wordBE<19>. With byte 19 at 0x01, byte 20 at 0x2C and bytes 21 and 22 at zero, the row yields 300 while claiming to come from two bytes that are both zero. The value is right, so a test that only compares values stays green. Whatever presents the span to a user, probably the explanation of a value, then points at the wrong place.

The magnetic field rows are the most exposed, because their conversions are lambdas written inside the table. Row 144 has bytes(25, 2) and, further along the same line, readInt16BE(b, 25). The order of the rows does not help either: Z sits before X and Y in the frame but after them in the table. Copying a row and adjusting it therefore means correcting two numbers that follow no visible sequence.

One option is to keep both numbers and check that they agree at compile time. That would mean running each conversion over a reader that records which bytes it touches. The conversions end in real and whole, which build a Value through functions that are not constexpr, so such a check cannot run in a static_assert. A runtime test could do it through the tracing path, but it would still leave the duplicate in place. I prefer to make the disagreement impossible to write.

So I separate reading from converting. gyroRate, the whole-number conversion and the two sun sensor conversions take the reading itself instead of a byte reader, and they no longer know where it came from. Three small variable templates, ofByte, ofWordLE and ofWordBE, do the read at a given position and hand the result to the conversion. The width and byte order of a reading are then fixed by the template that performs it, not by each conversion.

Three constexpr functions build the rows on top of that: sunSensorRow, wordRowLE and wordRowBE. Each takes the position as a template argument and uses it both for the declared span and for the read. A row becomes wordRowLE<7, gyroRate<kGyroZ>> applied to its index, caption and unit. The width also moves out of the table: the word builders always declare two bytes and sunSensorRow always declares one, which matches what their readers consume.

I keep the read and the conversion as variable templates holding generic lambdas, because that is the form gyroRate already has and conversion already accepts as a template argument. Passing a captureless lambda through one more template parameter relies on the same language feature. The magnetic field formulas stay as lambdas inside the table, now over the word w. Pulling them out into named constants would add names without removing any duplication.

The arithmetic must not move, because the tracing path writes it out and the results are meant to match bit for bit. In gyroRate the three statements that form value stay in their order, and only the source of w changes. In the field formulas the offsets 3120, 434 and 3035 remain integer literals, so the types and the printed operands are what they are now. The word is still a single read that happens before any operation on it, so the recorded steps keep their order.

Two existing cases serve as a check on paper. With bytes 25 and 26 both 0xFF, row 144 reads the word −1 and gives −1 × 0.8069 + 3120 = 3119.1931 today, and the lambda over w gives the same. With a zero frame, row 195 gives 0 × 6.7024 + 0.2097 = 0.2097 both ways. The tests already expect these two values, shown with a decimal comma, so they cover the rewritten path directly.

A single position can still be the wrong one, and a likely slip is copying a row and forgetting to change its number. The sensor table has a property that exposes this: its twelve words fill bytes 5 to 28 exactly, with no byte shared and none left out. I add a static_assert that counts, for each of those bytes, how many rows contain it, and requires exactly one. If row 141 is given position 21, byte 21 has two readers and byte 19 has none, so the build stops.

That assertion cannot be applied to the sun sensor table as it stands. Row 195 reads byte 11, and row 201 in the same table declares bytes(10, 2), which also covers byte 11. The overlap is in the table today and I have no basis for calling it a mistake, so I leave it alone and limit the new assertion to kSensorRows. The assertion also cannot notice two positions being swapped, since each byte would still have one reader. Only a test that sets distinct bytes per row finds that.

Callers should see no difference. The CSV export takes its set from adcsSensorsDecoder, and the decoder tests convert rows by index through the same accessors. The indices, captions, units, page and order of the rows all remain, and the builders leave traits at its default, as these rows do now. The builders name std::string_view in their parameters, so I include its header directly. The gyroRate comment that says slope is computed before any byte is read also needs rewording, because that function no longer reads bytes.

For tests, the existing value cases for rows 133 to 146 and 193 to 198 are the main safeguard and should pass untouched. One useful addition would give every byte of the frame a different value and compare each sensor row with a hand-computed result, which pins down swapped positions. Another would compare the traced text of one gyro row and one field row, where a change in operand type or order would show first. The agreement between span and read needs no test of its own, because both come from one template argument.

@@ -1,6 +1,8 @@
 // Attitude determination and control packets: board housekeeping, gyro / acceleration /
 // magnetic-field readings (gyro words little-endian, acceleration and field words big-endian),
 // and the six sun sensors.
+#include <string_view>
+
 #include "decode/conversions.h"
 #include "decode/packet_decoder.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace conversions;
+
+// The value of one reading: Convert applied to the byte at Byte, or to the signed 16-bit word
+// that starts there.
+template <int Byte, auto Convert>
+constexpr auto ofByte = [](const auto& b) { return Convert(b.raw(Byte)); };
+template <int Byte, auto Convert>
+constexpr auto ofWordLE = [](const auto& b) { return Convert(readInt16LE(b, Byte)); };
+template <int Byte, auto Convert>
+constexpr auto ofWordBE = [](const auto& b) { return Convert(readInt16BE(b, Byte)); };
 
 // A zero reading shows as the whole number 0, not as -50.
 constexpr auto boardTemperature = [](const auto& b) {
@@ -34,13 +45,12 @@
 constexpr GyroAxis kGyroX{0.005431744953414, 3.26835251517087, 16.7205916642211, 7495.82610748568};
 constexpr GyroAxis kGyroY{0.004680519480511, 3.18699159622335, 15.8108641592515, 7210.07553315541};
 
-// Gyro word at Byte (little-endian) to mRad/s; 51 is the factor shared by all axes.
-template <int Byte, const GyroAxis& Axis>
-constexpr auto gyroRate = [](const auto& b) {
+// Gyro word w to mRad/s; 51 is the factor shared by all axes.
+template <const GyroAxis& Axis>
+constexpr auto gyroRate = [](const auto& w) {
     // Each step is its own statement, so evaluation is fixed as ((w × slope) + 51 × c) − d.
     // Regrouping the terms could change the rounding as well as the traced text.
-    const auto w = readInt16LE(b, Byte);
-    // Axis holds plain doubles, so slope is computed before any byte is read. The explanation
+    // Axis holds plain doubles, so slope is computed without the word. The explanation
     // therefore shows it as a single number, not as b − 51 × a.
     const double slope = Axis.b - 51 * Axis.a;
     auto value = w * slope;
@@ -51,22 +61,32 @@
     return real(value);
 };
 
-// A raw sensor word as a whole number.
-template <int Byte>
-constexpr auto wordLE = [](const auto& b) { return whole(readInt16LE(b, Byte)); };
-// Both word readers return the signed 16-bit word unscaled as a whole number, which the rows show
-// in digits.
-template <int Byte>
-constexpr auto wordBE = [](const auto& b) { return whole(readInt16BE(b, Byte)); };
+// A raw sensor word unscaled as a whole number, which the rows show in digits.
+constexpr auto wordDigits = [](const auto& w) { return whole(w); };
 
 // Z+ and Y+ sun sensors have the gain 6.4576 without offset; X+, X-, Y- and Z- the gain 6.7024
 // and the offset 0.2097.
-template <int Byte>
-constexpr auto plainSunSensor = [](const auto& b) { return real(b.raw(Byte) * 6.4576); };
+constexpr auto plainSunSensor = [](const auto& raw) { return real(raw * 6.4576); };
 // For example, raw 100 gives 100 × 6.7024 + 0.2097 = 670.4497 here, against 645.76 from
 // plainSunSensor.
-template <int Byte>
-constexpr auto offsetSunSensor = [](const auto& b) { return real(b.raw(Byte) * 6.7024 + 0.2097); };
+constexpr auto offsetSunSensor = [](const auto& raw) { return real(raw * 6.7024 + 0.2097); };
+
+// Rows of the sensor tables. Byte is given once and sets both the span a row declares and the
+// bytes its conversion reads.
+template <int Byte, auto Convert>
+constexpr ParameterRow sunSensorRow(ParameterIndex index, std::string_view caption) {
+    return {index, caption, "", kPageAdcs, bytes(Byte), conversion<ofByte<Byte, Convert>>};
+}
+template <int Byte, auto Convert>
+constexpr ParameterRow wordRowLE(ParameterIndex index, std::string_view caption,
+                                 std::string_view unit) {
+    return {index, caption, unit, kPageAdcs, bytes(Byte, 2), conversion<ofWordLE<Byte, Convert>>};
+}
+template <int Byte, auto Convert>
+constexpr ParameterRow wordRowBE(ParameterIndex index, std::string_view caption,
+                                 std::string_view unit) {
+    return {index, caption, unit, kPageAdcs, bytes(Byte, 2), conversion<ofWordBE<Byte, Convert>>};
+}
 
 // clang-format off
 constexpr ParameterRow kHousekeepingRows[] = {
@@ -79,32 +99,32 @@
 };
 
 // Rows are in index order, not byte order. Acceleration Z sits at bytes 17-18 before X at 19 and Y
-// at 21, and field Z at 23 before X at 25 and Y at 27. Each row's bytes() span names the same
-// bytes its conversion reads.
+// at 21, and field Z at 23 before X at 25 and Y at 27. The number in a row's angle brackets is
+// the first of the two bytes it reads.
 constexpr ParameterRow kSensorRows[] = {
-    {133, "Gyro Z Axis", "digit", kPageAdcs, bytes(5, 2), conversion<wordLE<5>>},
-    {134, "Gyro Z Axis (4.5)", "mRad/s", kPageAdcs, bytes(7, 2), conversion<gyroRate<7, kGyroZ>>},
-    {137, "Gyro X Axis", "digit", kPageAdcs, bytes(9, 2), conversion<wordLE<9>>},
-    {138, "Gyro X Axis (4.5)", "mRad/s", kPageAdcs, bytes(11, 2), conversion<gyroRate<11, kGyroX>>},
-    {139, "Gyro Y Axis", "digit", kPageAdcs, bytes(13, 2), conversion<wordLE<13>>},
-    {140, "Gyro Y Axis (4.5)", "mRad/s", kPageAdcs, bytes(15, 2), conversion<gyroRate<15, kGyroY>>},
-    {141, "Acceleration X Axis", "digit", kPageAdcs, bytes(19, 2), conversion<wordBE<19>>},
-    {142, "Acceleration Y Axis", "digit", kPageAdcs, bytes(21, 2), conversion<wordBE<21>>},
-    {143, "Acceleration Z Axis", "digit", kPageAdcs, bytes(17, 2), conversion<wordBE<17>>},
-    {144, "Magnetic Field X", "10nT", kPageAdcs, bytes(25, 2), conversion<[](const auto& b) { return real(readInt16BE(b, 25) * 0.8069 + 3120); }>},
-    {145, "Magnetic Field Y", "10nT", kPageAdcs, bytes(27, 2), conversion<[](const auto& b) { return real(readInt16BE(b, 27) * 0.8016 + 434); }>},
-    {146, "Magnetic Field Z", "10nT", kPageAdcs, bytes(23, 2), conversion<[](const auto& b) { return real(readInt16BE(b, 23) * 0.8231 + 3035); }>},
+    wordRowLE<5, wordDigits>(133, "Gyro Z Axis", "digit"),
+    wordRowLE<7, gyroRate<kGyroZ>>(134, "Gyro Z Axis (4.5)", "mRad/s"),
+    wordRowLE<9, wordDigits>(137, "Gyro X Axis", "digit"),
+    wordRowLE<11, gyroRate<kGyroX>>(138, "Gyro X Axis (4.5)", "mRad/s"),
+    wordRowLE<13, wordDigits>(139, "Gyro Y Axis", "digit"),
+    wordRowLE<15, gyroRate<kGyroY>>(140, "Gyro Y Axis (4.5)", "mRad/s"),
+    wordRowBE<19, wordDigits>(141, "Acceleration X Axis", "digit"),
+    wordRowBE<21, wordDigits>(142, "Acceleration Y Axis", "digit"),
+    wordRowBE<17, wordDigits>(143, "Acceleration Z Axis", "digit"),
+    wordRowBE<25, [](const auto& w) { return real(w * 0.8069 + 3120); }>(144, "Magnetic Field X", "10nT"),
+    wordRowBE<27, [](const auto& w) { return real(w * 0.8016 + 434); }>(145, "Magnetic Field Y", "10nT"),
+    wordRowBE<23, [](const auto& w) { return real(w * 0.8231 + 3035); }>(146, "Magnetic Field Z", "10nT"),
 };
 
 // Rows 201-203 read the same bytes 9, 10-11 and 5-8 with the same conversions as rows 162-164,
 // only from another packet.
 constexpr ParameterRow kSunSensorRows[] = {
-    {193, "Sun Sensor Z+", "", kPageAdcs, bytes(15), conversion<plainSunSensor<15>>},
-    {194, "Sun Sensor Y+", "", kPageAdcs, bytes(13), conversion<plainSunSensor<13>>},
-    {195, "Sun Sensor X+", "", kPageAdcs, bytes(11), conversion<offsetSunSensor<11>>},
-    {196, "Sun Sensor X-", "", kPageAdcs, bytes(12), conversion<offsetSunSensor<12>>},
-    {197, "Sun Sensor Y-", "", kPageAdcs, bytes(14), conversion<offsetSunSensor<14>>},
-    {198, "Sun Sensor Z-", "", kPageAdcs, bytes(16), conversion<offsetSunSensor<16>>},
+    sunSensorRow<15, plainSunSensor>(193, "Sun Sensor Z+"),
+    sunSensorRow<13, plainSunSensor>(194, "Sun Sensor Y+"),
+    sunSensorRow<11, offsetSunSensor>(195, "Sun Sensor X+"),
+    sunSensorRow<12, offsetSunSensor>(196, "Sun Sensor X-"),
+    sunSensorRow<14, offsetSunSensor>(197, "Sun Sensor Y-"),
+    sunSensorRow<16, offsetSunSensor>(198, "Sun Sensor Z-"),
     {201, "SUN Ch. Status", "", kPageAdcs, bytes(10, 2), conversion<headChannelStatus>},
     {202, "SUN Status", "", kPageAdcs, bytes(9), conversion<headStatus>},
     {203, "SUN Timer Cntr.", "", kPageAdcs, bytes(5, 4), conversion<headTimerCounter>, kCounter},
@@ -114,6 +134,15 @@
 static_assert(wellFormedRows(kHousekeepingRows) && std::size(kHousekeepingRows) == 6);
 // These three families contribute 6 + 12 + 9 = 27 of the catalogue's 136 entries.
 static_assert(wellFormedRows(kSensorRows) && std::size(kSensorRows) == 12);
+// The twelve sensor words fill bytes 5 to 28: each byte belongs to exactly one row.
+static_assert([] {
+    for (int byte = 5; byte <= 28; ++byte) {
+        int readers = 0;
+        for (const ParameterRow& row : kSensorRows) readers += row.reads.contains(byte) ? 1 : 0;
+        if (readers != 1) return false;
+    }
+    return true;
+}());
 static_assert(wellFormedRows(kSunSensorRows) && std::size(kSunSensorRows) == 9);
 
 // All three share packet type 04 and differ in subtype 19, 1A or 1B. The communications family
